Holding the use button on a vacuum module past `vacuumNoiseThreshold` makes a noise that the monster can hear, but nothing in the vacuum's visuals warns the player that this is about to happen. The only signs are a log line and a debug HUD line, both written once the noise is already being made.

Make the vacuum cone flicker visibly from half a second before the first noise, and keep it flickering for as long as the hold lasts. Once the vacuuming ends, the cone must draw normally again, because it belongs to the tool. The noise's timing and radius stay as they are.

`VacuumingTimer` adds up `deltaTime` during a hold. Once `timer` is strictly greater than `vacuumNoiseThreshold`, it calls `Noise::MakeNoise` every frame. The feedback it gives is one `Log::Info` line per hold and the `HUD_Debug` line "making noise: 15f". Both belong to development rather than to the player, and both come only when the noise is already made. A player who wants to let go in time has to count the seconds.

The cone is a good carrier for a warning, because it is the thing the player probably looks at while vacuuming. The timer routine is the right place to drive it, since it alone knows how long the hold has lasted. I let the warning begin when `timer` passes `vacuumNoiseThreshold - kConeWarningTime`, with `kConeWarningTime` at 0.5 s. It does not stop at the threshold, because a cone that went steady at the moment the noise begins would suggest that the danger is over.

The obvious switch is `SetActive` on the cone object, but `ShowEffects` already owns that state. It runs with the `UseModule` calls and would set the cone active again while `vacuuming_` is true, so the two would fight. Scaling or shaking the cone would need its original pose remembered somewhere, and the class has no field for that. Turning the cone's `engine::Renderer` off and on avoids both problems: `activeSelf` is untouched, and the state to return to is simply enabled. This assumes that the tool's data has the cone renderer enabled to begin with, which is probably so but still has to be checked.

For the rhythm I use a 0.4 s period whose first 0.1 s is undrawn, so the cone blinks off briefly at most two and a half times a second and stays readable. The phase is a local `flicker` that starts at zero and goes back to zero when it reaches the period. That way the first frame of every period hides the cone, even when a single frame is longer than 0.1 s. Taking a remainder of the total time could skip the off part altogether at a low frame rate.

Take a threshold of 1.5 s and frames of 0.125 s. Today the timer never touches the cone renderer, and the first noise comes on the thirteenth frame, at 1.625 s, because 1.5 is not greater than 1.5. With the change, the eighth frame reaches exactly 1.0 s and still leaves the cone alone. The ninth, at 1.125 s, turns the renderer off, and frames ten to twelve have it on again. The thirteenth turns it off once more and still makes the first noise. With a threshold of 0.5 s or less, the flicker begins on the first frame that has a positive delta, which is right for a vacuum that gets loud so quickly.

Restoring the cone matters as much as hiding it. `EndVacuumingTimer` has to be called by every way of ending the vacuuming, as the comment in the timer loop says, so it is the natural place to enable the renderer again. `OnDestroy` does not go through it, and its comment already says that the cone is left for the next module, so it restores the renderer as well.

The order inside the loop also needs care. `MakeNoise` raises an event synchronously, and a listener could in principle end the vacuuming from within that call. If the flicker ran after the noise, it could hide a cone that had just been restored, so it runs before. Both the flicker and `UpdateBehaviour` need the cone's renderer, so one lookup, `ConeRenderer`, serves them; it accepts a missing tool, reference or cone just as the present expression does.

A test should use a known threshold and fixed frames. It should check that the cone's renderer stays enabled up to half a second before the threshold, is disabled on the next frame, and comes back within the period. It should also release the button during an off phase, and separately deselect or destroy the module during one, and expect an enabled renderer each time. The frame of the first noise and its radius of `kNoiseRadius` should be pinned as they are now.

@@ -21,6 +21,26 @@
 #include "engine/render/renderer.h"
 
 ENGINE_REGISTER_TYPE(Actor_MultiToolModule_SlimeVac);
+
+namespace {
+
+// The cone flickers to warn the player of the noise. All in seconds.
+constexpr float kConeWarningTime = 0.5f;  // how long before the noise threshold it begins
+constexpr float kConeFlickerPeriod = 0.4f;
+constexpr float kConeFlickerOff = 0.1f;  // not drawn at the start of each period
+
+engine::Renderer* ConeRenderer(const Actor_MultiTool* tool) {
+    auto* reference = tool ? tool->multiToolObjectReference() : nullptr;
+    auto* cone = reference ? reference->vacuumCone.get() : nullptr;
+    return cone ? cone->GetComponent<engine::Renderer>() : nullptr;
+}
+
+// Switches the renderer only: whether the cone object is active is up to ShowEffects.
+void SetConeDrawn(const Actor_MultiTool* tool, bool drawn) {
+    if (auto* cone = ConeRenderer(tool); cone && cone->enabled() != drawn) cone->setEnabled(drawn);
+}
+
+}  // namespace
 
 void Actor_MultiToolModule_SlimeVac::Serialize(engine::Archive& a) {
     Super::Serialize(a);
@@ -118,15 +138,27 @@
 void Actor_MultiToolModule_SlimeVac::EndVacuumingTimer() {
     if (vacuumingTimerRoutine_) StopCoroutine(vacuumingTimerRoutine_);
     vacuumingTimerRoutine_ = engine::Coroutine();
+    // The timer may have stopped while the flicker had the cone off.
+    SetConeDrawn(multiTool(), true);
 }
 
 engine::Routine Actor_MultiToolModule_SlimeVac::VacuumingTimer() {
     float timer = 0.0f;
     bool loud = false;
+    float flicker = 0.0f;  // time into the cone's current flicker period
     // The loop has no exit of its own: it lasts until EndVacuumingTimer stops the coroutine, so
     // every way of ending the vacuuming must call that.
     for (;;) {
         timer += engine::Time::deltaTime();
+        // The flicker goes on through the noise. It comes before MakeNoise, as a listener there
+        // may end the vacuuming, and the cone must then stay drawn.
+        if (timer > vacuumNoiseThreshold - kConeWarningTime) {
+            SetConeDrawn(multiTool(), flicker >= kConeFlickerOff);
+            flicker += engine::Time::deltaTime();
+            // Back to zero, not to the remainder: each period then has a frame without the cone,
+            // however long the frames are.
+            if (flicker >= kConeFlickerPeriod) flicker = 0.0f;
+        }
         // The comparison is strict: with a threshold of 3 s and frames of 0.5 s, the sixth frame
         // reaches 3.0 and stays quiet, and the seventh makes the first noise. The loud flag only
         // limits the log to one line per hold.
@@ -150,8 +182,7 @@
         (!active || Hiding() || GameState::gameplaySubstate == GameState::GameplaySubstate::Cinematic))
         EndVacuuming();
     if (!active) return;
-    auto* tool = multiTool() ? multiTool()->multiToolObjectReference() : nullptr;
-    auto* cone = tool && tool->vacuumCone ? tool->vacuumCone->GetComponent<engine::Renderer>() : nullptr;
+    auto* cone = ConeRenderer(multiTool());
     // The cone's material is set only when it differs from the module's own, so after the first
     // frame this is normally just a comparison.
     if (auto* m = vacuumConeMaterial.material.get(); cone && m && cone->sharedMaterial() != m)
@@ -161,6 +192,8 @@
 void Actor_MultiToolModule_SlimeVac::OnDestroy() {
     Actor_MultiToolModule::OnDestroy();
     if (auto* fx = vacuumFx_.get()) engine::Object::Destroy(fx);
-    // The cone belongs to the tool: leave it hidden for the next module.
+    // The cone belongs to the tool: leave it hidden for the next module, but with its renderer
+    // on, so that it shows when that module activates it.
+    SetConeDrawn(multiTool(), true);
     ShowEffects(false);
 }
